The transform panel tests take one path through the panel. The four rotate buttons are switched only 0 to 2, 2 to 1 and 1 to 3, inside one long test that changes input source at each step. No test resizes an open panel between window widths or back from a tiny size, and no test restores a state with exactly one rotation on. Cover the switch from any rotate button to any other, separately for clicks, host changes from either thread and restored state, plus those resizes. The single exclusivity test may become several named tests, with no existing check lost.

The exclusivity test is a single sequence. It starts from the default, where `rotate0` is on, clicks button 2 twice, lets the host set `rotate1`, and then sets `rotate3` from another thread. After that it restores a state with two entries on, and finally it sets every entry to 0. Each step inherits the state that the previous step leaves behind.

The weakness is how little of the switch this sequence reaches. There are four buttons, so there are sixteen combinations of lit button and chosen button for each input source. The clicks cover 0 to 2 and 2 to 2, the host covers 2 to 1, and the other thread covers 1 to 3. A mistake that shows only when going back to button 0, such as an attachment bound to the wrong entry, could pass all of it.

The sequence also makes failures hard to read. If the host step goes wrong, the thread step starts from an unexpected button and probably fails too, although its own path may be fine. The messages carry no starting button, so whoever reads the failure has to replay the sequence in their head.

I therefore split the sequence by input source and run each source over pairs of buttons. A small helper, `forEachPair`, walks the sixteen combinations of `from` and `to` and puts a `SCOPED_TRACE` around each one, so a failure names both buttons. I prefer this to lengthening the existing list of literal vectors, because sixteen hand-written expectations per source would be long and easy to mistype.

The expectation itself goes into `expectRotations`, which compares the four parameter values and then all four buttons. The present steps often look at only one side: after the host sets `rotate1`, only the values are compared and no button is. Checking both every time pins down the property that matters, which is that the buttons and the parameters agree.

Here is one concrete case. Suppose `rotate3` is on and the user clicks button 0. The present test never makes that move. In the new click test the host first lights button 3, the click picks button 0, and the expected values are { 1, 0, 0, 0 } with only the first button lit. The pair 2 to 2 gives { 0, 0, 1, 0 }, which is the existing check that clicking the lit button leaves it lit.

I set the starting button through a different source from the one under test. The click test lets the host light `from`, the direct host test clicks it, and the other-thread test lets the host set it directly. That keeps the crossings in the old sequence, where a host change followed a click and a threaded change followed a host change.

The threaded case needs some care. The button follows later on the message thread, so the test pumps messages until the button and the values have both settled. When `from` equals `to`, that condition already holds before any message is delivered, and the wait would prove nothing. I skip those four pairs there. I also assert the result of `pumpMessagesUntil`, so a timeout is reported as one instead of showing up only as wrong values.

The restore with two entries on stays as it is, including the way its source processor is built, and it still starts from `rotate3`. The old comment says either entry may be kept but asks only for exactly one on. I add that the kept entry must be `rotate0` or `rotate2`, since lighting a rotation that the saved state has off would be plainly wrong. The count and the comparison of buttons with values both remain.

The ordinary restore, with one entry on, is missing altogether, although it is what a saved session normally holds. For that I save the state with `to` lit, click `from`, load the state back into the same processor and pump messages. The result has to be `to` alone. No second processor is needed, because a state with one entry on is something the open panel produces by itself.

The last step of the old sequence, with every entry set to 0, becomes its own test and runs once per button. It now checks the values as well as the buttons. From the second round on, the click arrives while no button is lit, so it also covers leaving that state, which the present test never does because it ends there.

Sizes have the same gap. `PanelSet` gives the transform panel 77 x 528 at a window width of 950 and 98 x 661 at 1187, and the layout test builds a fresh set per row. A real window is resized while it is open. The new test opens the panel at one width, lights button 2, changes the ratio and the size to another width, and expects the same child bounds as a panel built at that width. Button 2 must still be the only one lit.

I compare against a fresh panel because the layout test already pins the fresh bounds, and repeating those numbers would create a second table to maintain. The ratio has to change before `layOut` runs, since the layout probably reads it. A local `ScopedRatio` does that and is destroyed before the `PanelSet`, so the ratios are put back in the right order. The tiny-panel test gains the return trip: after 6 x 40 clamps sizes to 0, going back to the default size must give the bounds recorded at the start.

Only tests and their helpers change. The old exclusivity test name goes away in favour of one name per source, so a filter that spells out the old name would need updating. What I want these tests to pin down is that the result depends on the chosen button or size and not on what came before it.

@@ -1,8 +1,9 @@
 /*
  * Tests the transform panel built standalone through PanelSet: its bounds at the three window
  * widths, how it shrinks when tiny, the setup of its knobs, labels and rotate buttons, its painted
- * background and outline, and the exclusivity of the four rotate buttons under clicks, host
- * changes from either thread and restored state. Each test makes its own PanelSet, which sets the
+ * background and outline, and the exclusivity of the four rotate buttons, from any lit button to
+ * any other, under clicks, host changes from either thread and restored state. An open panel is
+ * also resized, and must end up laid out like a fresh one. Each test makes its own PanelSet, which sets the
  * global ratio and lays the panels out for the chosen width, so no test inherits another's sizes
  * or parameter values. The last test checks addToList, the helper that adds these buttons to a
  * panel.
@@ -50,6 +51,46 @@
     // Entry i is compared against the parameter "rotate" followed by i in the tests below, e.g.
     // setting "rotate1" lights index 1.
     std::vector<float> rotateValues (KestruneAudioProcessor& p) { return plainValues (p, "rotate", 4); }
+
+    juce::String rotateId (int i) { return "rotate" + juce::String (i); }
+
+    // The four rotate values with only entry i on.
+    std::vector<float> onlyOn (int i)
+    {
+        std::vector<float> values (4, 0.0f);
+        values[(size_t) i] = 1.0f;
+        return values;
+    }
+
+    // The parameters hold these values, and exactly the buttons of the entries that are on are lit.
+    void expectRotations (PanelSet& panels, const std::vector<float>& expected)
+    {
+        EXPECT_EQ (rotateValues (panels.p()), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lit (*panels.transform, i), expected[(size_t) i] == 1.0f) << "button " << i;
+    }
+
+    // Runs step (from, to) for all sixteen pairs of rotate buttons, a button with itself included.
+    // A failure inside names its pair.
+    template <typename Step>
+    void forEachPair (Step&& step)
+    {
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+            {
+                SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+                step (from, to);
+            }
+    }
+
+    // The bounds of a component's children, in child order.
+    std::vector<R> childBounds (juce::Component& parent)
+    {
+        std::vector<R> bounds;
+        for (auto* child : parent.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
 }
 
 TEST (TransformPanel, LaysOutAtTheThreeWindowSizes)
@@ -75,9 +116,35 @@
     }
 }
 
+TEST (TransformPanel, ResizingAnOpenPanelLaysItOutLikeAFreshOne)
+{
+    for (auto& from : layouts)
+        for (auto& to : layouts)
+        {
+            if (from.windowWidth == to.windowWidth)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from " << from.windowWidth << " to " << to.windowWidth);
+            const auto fresh = childBounds (*PanelSet (to.windowWidth).transform);
+
+            PanelSet panels (from.windowWidth);
+            click (panels.transform->rotateButtons[2]);
+
+            // The ratio changes before the size, so the layout finds both at the new width.
+            const ScopedRatio ratio (ratioForWindowWidth (to.windowWidth));
+            panels.width = to.windowWidth;
+            panels.layOut();
+
+            EXPECT_EQ (childBounds (*panels.transform), fresh);
+            expectRotations (panels, onlyOn (2));
+        }
+}
+
 TEST (TransformPanel, TinyPanelGivesNoNegativeSizes)
 {
     PanelSet panels;
+    const auto before = childBounds (*panels.transform);
+
     // 6 x 40 is far below every layout. With 5-pixel side margins a button would be 6 - 10 = -4
     // wide, and the test expects every size clamped at 0 instead.
     panels.transform->setSize (6, 40);
@@ -86,6 +153,10 @@
     EXPECT_EQ (panels.transform->rotateButtons[0]->getWidth(), 0);
     // The VSkew knob is the lowest child, so it is the first to run out of height.
     EXPECT_EQ (panels.transform->vSkewKnob.getHeight(), 0);
+
+    // Back at its usual size, the panel has every child where it was.
+    panels.layOut();
+    EXPECT_EQ (childBounds (*panels.transform), before);
 }
 
 TEST (TransformPanel, KnobsButtonsAndLabelsAreSetUp)
@@ -158,7 +229,7 @@
     EXPECT_TRUE (near (image.getPixelAt (40, 527), juce::Colours::darkgrey, 3));
 }
 
-TEST (TransformPanel, RotateButtonsStayExclusiveFromClicksHostAndRestoredState)
+TEST (TransformPanel, RotateButtonsStayExclusiveUnderClicks)
 {
     PanelSet panels;
     auto& panel = *panels.transform;
@@ -168,24 +239,58 @@
     ASSERT_EQ (rotateValues (p), (std::vector<float> { 1, 0, 0, 0 }));
     EXPECT_TRUE (lit (panel, 0));
 
-    // A click on another button switches the lit one off and writes 0 for it.
-    click (panel.rotateButtons[2]);
-    EXPECT_EQ (rotateValues (p), (std::vector<float> { 0, 0, 1, 0 }));
-
-    // Clicking the lit button leaves it lit.
-    click (panel.rotateButtons[2]);
-    EXPECT_TRUE (lit (panel, 2));
-    EXPECT_EQ (rotateValues (p), (std::vector<float> { 0, 0, 1, 0 }));
+    // A click on another button switches the lit one off and writes 0 for it. Clicking the lit
+    // button leaves it lit.
+    forEachPair ([&] (int from, int to)
+    {
+        hostSets (p, rotateId (from), 1.0f);
+        click (panel.rotateButtons[to]);
+        expectRotations (panels, onlyOn (to));
+    });
+}
+
+TEST (TransformPanel, RotateButtonsStayExclusiveUnderHostChanges)
+{
+    PanelSet panels;
 
     // The host switches one on: the others go off, their parameters with them.
-    hostSets (p, "rotate1", 1.0f);
-    EXPECT_EQ (rotateValues (p), (std::vector<float> { 0, 1, 0, 0 }));
-    // Here the attachment updates the button later on the message thread, so messages are pumped
-    // until both the button and the values have settled.
-    hostSetsFromAnotherThread (p, "rotate3", 1.0f);
-    pumpMessagesUntil ([&] { return lit (panel, 3) && rotateValues (p) == std::vector<float> { 0, 0, 0, 1 }; });
-    EXPECT_EQ (rotateValues (p), (std::vector<float> { 0, 0, 0, 1 }));
-    EXPECT_TRUE (lit (panel, 3));
+    forEachPair ([&] (int from, int to)
+    {
+        click (panels.transform->rotateButtons[from]);
+        hostSets (panels.p(), rotateId (to), 1.0f);
+        expectRotations (panels, onlyOn (to));
+    });
+}
+
+TEST (TransformPanel, RotateButtonsStayExclusiveUnderHostChangesFromAnotherThread)
+{
+    PanelSet panels;
+    auto& p = panels.p();
+
+    forEachPair ([&] (int from, int to)
+    {
+        // With the button already lit there is no change to wait for.
+        if (from == to)
+            return;
+
+        hostSets (p, rotateId (from), 1.0f);
+        // Here the attachment updates the button later on the message thread, so messages are
+        // pumped until both the button and the values have settled.
+        hostSetsFromAnotherThread (p, rotateId (to), 1.0f);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return lit (*panels.transform, to) && rotateValues (p) == onlyOn (to); }));
+        expectRotations (panels, onlyOn (to));
+    });
+}
+
+TEST (TransformPanel, RestoredStateWithTwoRotationsOnKeepsOne)
+{
+    PanelSet panels;
+    auto& panel = *panels.transform;
+    auto& p = panels.p();
+
+    // The restore starts from a button that the state has off.
+    hostSets (p, "rotate3", 1.0f);
+    expectRotations (panels, onlyOn (3));
 
     // A restored state with two entries on keeps one.
     {
@@ -201,19 +306,47 @@
         p.setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    // Either entry may be the one kept; the test asks only for exactly one on, and for the buttons
-    // to match the values.
+    // Either entry may be the one kept; the test asks for exactly one on, for it to be one of the
+    // two in the state, and for the buttons to match the values.
     pumpMessages (50);
     const auto values = rotateValues (p);
     EXPECT_EQ (std::count (values.begin(), values.end(), 1.0f), 1);
+    EXPECT_TRUE (values == onlyOn (0) || values == onlyOn (2));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (lit (panel, i), values[(size_t) i] == 1.0f) << i;
-
-    // No entry on: no button lit.
-    for (int i = 0; i < 4; ++i)
-        hostSets (p, "rotate" + juce::String (i), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (lit (panel, i));
+}
+
+TEST (TransformPanel, RestoredStateLightsTheRotateButtonItWasSavedWith)
+{
+    PanelSet panels;
+    auto& p = panels.p();
+
+    forEachPair ([&] (int from, int to)
+    {
+        click (panels.transform->rotateButtons[to]);
+        const auto state = saveState (p);
+
+        click (panels.transform->rotateButtons[from]);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (50);
+        expectRotations (panels, onlyOn (to));
+    });
+}
+
+TEST (TransformPanel, NoRotateButtonIsLitWithEveryEntryOff)
+{
+    PanelSet panels;
+
+    // From the second round on, the click comes while no button is lit.
+    for (int from = 0; from < 4; ++from)
+    {
+        click (panels.transform->rotateButtons[from]);
+        expectRotations (panels, onlyOn (from));
+
+        for (int i = 0; i < 4; ++i)
+            hostSets (panels.p(), rotateId (i), 0.0f);
+        expectRotations (panels, std::vector<float> (4, 0.0f));
+    }
 }
 
 TEST (TransformPanel, AddToListOwnsShowsAndColoursTheButton)
